The period report tests only use wide periods: the account's archive details run over a year that takes in all its bookings, so a wrong date bound could go unnoticed. Pin down that overview and archive periods include their end days and leave out bookings outside.

The details check runs from `day - 365` to `day` and compares `anna` with a count of account 2's archived bookings that has no date condition at all. The two agree only because the period covers everything the account has. A details statement that ignored its dates, or that excluded a booking falling exactly on a bound, could therefore still pass. The overview check does use a dated count, but its period runs from `day` to `day + 7`, and nothing guarantees a booking on the last day, so the upper bound may go untested.

A one-day period is the sharpest probe, because the same day is both bounds. If either comparison became strict, the report would return no rows. For the overview I use `day` itself with kinds 1, 2 and 3. For the archive I read the account's earliest `Bdato` from the raw file instead of fixing a date, so the test does not depend on how the demonstration bookings are spread. I considered inserting bookings at chosen dates, but the existing rows already suffice and the expected counts can still come from the raw SQLite handle.

Suppose `day` is 45000 and the account's earliest archived booking is on 44900. Today the details run only from 44635 to 45000, where neither bound touches that booking. With the new checks, 44900 to 44900 must return exactly that day's bookings, 44635 to 44899 must return none, and 44901 to 45000 must return `anna` minus the first day's rows. The second period shows that the upper bound cuts, and the third shows that the lower bound does.

An empty day would make a comparison of zero with zero meaningless, so I also require the one-day counts to be positive. For the archive this follows from `anna` being positive; for the overview, the demonstration file should have bookings on `day`, since the receipt tests probably rely on them too. The totals report gets the same one-day check across all accounts. Neighbouring whole days work as bounds because `Bdato` holds a day number. Only the tests change; the report statements stay as they are.

@@ -187,6 +187,10 @@
     EXPECT_EQ(rowCount(*db, QString(kOverview).arg(day).arg(day + 7).arg(100).arg(2).arg(100)),
               count("SELECT count(*) FROM booking b JOIN lokale l ON l.lokalenr = b.Lokalenr "
                     "WHERE l.Gruppeart = 2 AND b." + week));
+    // A period of one day has both bounds on that day, and its bookings still print.
+    const int today = count(QString("SELECT count(*) FROM booking WHERE Bdato = %1").arg(day));
+    EXPECT_GT(today, 0);
+    EXPECT_EQ(rowCount(*db, QString(kOverview).arg(day).arg(day).arg(1).arg(2).arg(3)), today);
 }
 
 TEST_F(StatementsTest, ArchivePeriodReportsCountTheArchive)
@@ -198,6 +202,19 @@
     const int anna = rowCount(*db, QString(kPeriodDetails).arg(day - 365).arg(day).arg(2));
     EXPECT_GT(anna, 0);
     EXPECT_EQ(anna, count("SELECT count(*) FROM bookingarkiv WHERE kontonr = 2"));
+
+    // The account's first archived day as a period of its own: both bounds belong to the period.
+    const int first = count("SELECT min(Bdato) FROM bookingarkiv WHERE kontonr = 2");
+    const QString onFirst =
+        QString("SELECT count(*) FROM bookingarkiv WHERE Bdato = %1").arg(first);
+    const int annaFirst = count(onFirst + " AND kontonr = 2");
+    EXPECT_GT(annaFirst, 0);
+    EXPECT_EQ(rowCount(*db, QString(kPeriodTotals).arg(first).arg(first)), count(onFirst));
+    EXPECT_EQ(rowCount(*db, QString(kPeriodDetails).arg(first).arg(first).arg(2)), annaFirst);
+    // A period that ends the day before, or begins the day after, leaves that day out.
+    EXPECT_EQ(rowCount(*db, QString(kPeriodDetails).arg(day - 365).arg(first - 1).arg(2)), 0);
+    EXPECT_EQ(rowCount(*db, QString(kPeriodDetails).arg(first + 1).arg(day).arg(2)),
+              anna - annaFirst);
 }
 
 // The smaller fixed statements: look-ups, counts, account lists, members, and the deletes of
